The logger configuration accepts mistyped values in silence. A misspelt `log_level` is discarded without a word. A `log_file_max_size` or `log_file_max_rotate` such as `ten` becomes 0, and `10MB` becomes 10. The administrator sees no hint that the logger runs with something other than what the file says.

Loading should print a warning on standard error for each such value, naming the variable, the text found and the value used instead. The values applied, the result of `load_properties` and the contents of the configuration file must stay as they are today.

`load_properties` distinguishes two failures today, a configuration file that is absent and a variable that is absent, and both end in a warning on `std::cerr`. A third kind of mistake passes unnoticed: the variable is there, but its value makes no sense. The result of `KvLogLvl::from_string` is cast to `void`, so a misspelt level simply leaves the logger with whatever `level` holds, which starts as `Info`. The two numbers go through `to_number`, where `std::strtoumax` gets a null end pointer, so nobody learns where the parsing stopped.

The numeric case is the more harmful one. With `log_file_max_size ten`, `std::strtoumax` finds no digits and returns 0, so `set_max_size` receives 0 megabytes and the function still returns true. Such a limit probably makes the log rotate at almost every message, and an administrator has nothing that connects this to a typing mistake. A negative number is just as odd, because `std::strtoumax` accepts the sign and wraps `-1` to the largest value.

The obvious stricter answer is to return false for a bad value, and I reject it. The caller reacts to false by calling `set_properties` with `Info`, 1 and 10, and `set_properties` saves its values to the same configuration path. One typo in the level would therefore overwrite a size and a rotation count that were perfectly good. Substituting different fallback values is no better, since it changes how existing installations behave. So I keep the applied values and the return value, and only make the discrepancy visible.

For the level, the boolean from `from_string` is all I need: when it is false, I warn and report `KvLogLvl::to_string(level)`. I read the level after the call, so the warning states the level that is really applied and not one I assume. With `log_level Debgu` the present code says nothing, and the new code prints that `log_level` has wrong value 'Debgu' and that Info is used, provided `from_string` leaves its result alone on failure, as it probably does.

For the numbers, `to_number` stays the source of the applied value, and a separate `std::from_chars` check decides whether the text deserves a warning. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow and returns the position where it stopped. Comparing the text with `std::to_string` of the number would be shorter, but it would complain about `010`, which is a harmless way to write 10. For `log_file_max_size 10MB`, the limit is 10 before and after, and the new output is "Warning: KvLogStream config variable log_file_max_size has wrong value '10MB', 10 is used". A plain `10` stays silent.

Blanks around a value must not count as a mistake, because the level is already trimmed and `std::strtoumax` skips leading blanks. I therefore trim the text before the check. An empty text, a leading plus or minus sign, trailing letters and a number too large for `unsigned long` all lead to a warning. The found value comes from a file, so it passes through `kelvanor_common::log_text` before it reaches the terminal, which shows control characters as escapes.

All three variables must still be read before anything is applied, so the new functions take strings that are already fetched, and an absent variable still leads to its own warning alone. The warning also needs the variable names, which would then be spelled out in reading, warning and writing. I give each name one constant and use it in `set_properties` too, where the strings written remain the same.

Tests should pin down that `10MB`, `ten` and a misspelt level still load with a true result and the same applied values, and that each produces one warning with the variable's name and the value used. They should also check that `10`, ` 10 ` and `010` produce none, and that a file with two bad values gives two warnings.

@@ -6,6 +6,7 @@
 
 #include <boost/algorithm/string/trim_all.hpp>
 
+#include <charconv>
 #include <cinttypes>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,36 @@
   return static_cast<unsigned long>(std::strtoumax(text.c_str(), nullptr, 10));
 }
 
+// The variables of the configuration file.
+constexpr const char* k_level_name = "log_level";
+constexpr const char* k_max_size_name = "log_file_max_size";
+constexpr const char* k_max_rotate_name = "log_file_max_rotate";
+
+// A mistyped value is no reason to stop: the logger goes on with `used` and says so.
+void warn_of_value(const char* name, const std::string& value, const std::string& used) {
+  std::cerr << "Warning: KvLogStream config variable " << name << " has wrong value '"
+            << kelvanor_common::log_text(value) << "', " << used << " is used" << std::endl;
+}
+
+// Warns when the value names no level.
+KvLogLvl::Level level_of(const char* name, const std::string& value) {
+  KvLogLvl::Level level = KvLogLvl::Info;
+  if (!KvLogLvl::from_string(boost::algorithm::trim_all_copy(value), level))
+    warn_of_value(name, value, KvLogLvl::to_string(level));
+  return level;
+}
+
+// Warns when the value, blanks around it aside, is not a plain decimal number that fits.
+unsigned long number_of(const char* name, const std::string& value) {
+  const unsigned long number = to_number(value);
+  const std::string trimmed = boost::algorithm::trim_all_copy(value);
+  const char* const end = trimmed.data() + trimmed.size();
+  unsigned long whole = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, whole);
+  if (error != std::errc{} || stop != end) warn_of_value(name, value, std::to_string(number));
+  return number;
+}
+
 }  // namespace
 
 void KvLogStream::set_config_path_for_tests(const std::string& path) { configured_path() = path; }
@@ -36,15 +67,13 @@
       throw kv_config::WrongConfigException("Can't open file " + kelvanor_common::single_quoted(config_path()));
     const kv_config::ConfigFile config(config_path());
     // All three must be present before any of them is applied.
-    const std::string level_name = config["log_level"];
-    const std::string max_size = config["log_file_max_size"];
-    const std::string max_rotate = config["log_file_max_rotate"];
+    const std::string level_name = config[k_level_name];
+    const std::string max_size = config[k_max_size_name];
+    const std::string max_rotate = config[k_max_rotate_name];
 
-    KvLogLvl::Level level = KvLogLvl::Info;
-    (void)KvLogLvl::from_string(boost::algorithm::trim_all_copy(level_name), level);
-    global_log_level_ = KvLogLvl::get_mask(level);
-    KvDestination::FileLogger::set_max_size(to_number(max_size));
-    KvDestination::FileLogger::set_max_rotate(to_number(max_rotate));
+    global_log_level_ = KvLogLvl::get_mask(level_of(k_level_name, level_name));
+    KvDestination::FileLogger::set_max_size(number_of(k_max_size_name, max_size));
+    KvDestination::FileLogger::set_max_rotate(number_of(k_max_rotate_name, max_rotate));
     return true;
   } catch (const kv_config::VariableAbsentException& e) {
     std::cerr << "Warning: KvLogStream config variable is absent: " << e.what() << std::endl;
@@ -61,11 +90,11 @@
 
   kv_config::ConfigFile config;
   config.addComment("Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, Debug4");
-  config.addVariable("log_level", KvLogLvl::to_string(level));
+  config.addVariable(k_level_name, KvLogLvl::to_string(level));
   config.addComment("Maximum size of log file in Mb");
-  config.addVariable("log_file_max_size", std::to_string(max_size_mb));
+  config.addVariable(k_max_size_name, std::to_string(max_size_mb));
   config.addComment("Number of stored log file rotations, log file itself is not included");
-  config.addVariable("log_file_max_rotate", std::to_string(max_rotate));
+  config.addVariable(k_max_rotate_name, std::to_string(max_rotate));
   // Without a writable configuration directory the defaults still hold for this run.
   (void)config.save(config_path());
 }
